In the fake players, `get_info` and `get_position` each carry their own copy of the same rule for answering from the scripted `info` values, and `is_playing` adds a third hand-placed lock around a script read. The rule and the locking order have to be kept right in several places, and a slip gives either a deadlock or two calls that quietly disagree. Please have the `info` rule stated once and the locking for these three reads handled in one place. Logged texts, result codes and the values written must stay exactly as they are.

`get_info` and `get_position` do the same job under two names. Each logs its name with one number, keeps the result in `r`, takes `lock`, and writes `script.info[...]` to `*value` when `r` is 0 and the number lies in 0..3. Apart from the call name and the handle type, which is a template parameter in `get_info` and `Audio_Player` in `get_position`, the only difference is that the number is called `kind` in one function and `unit` in the other. The comment in `get_position` even says that it reads `info` the same way `get_info` does, which is a sign that the rule belongs in one function.

The locking is the delicate part. `note` takes the same non-recursive mutex, so none of these functions may hold `lock` while calling it. `is_playing` solves this with an inner block and a comment about the deadlock, while the other two take the lock only after `note` has returned. Both arrangements are correct today, but each function has to get its own right, and only `is_playing` explains the danger.

I split this into two small helpers. `scripted` returns a copy of the script made under the lock, so the lock is released before the caller does anything else. `note_info` takes the call name, the output pointer and the number, logs the call, and applies the `info` rule using `scripted`. `get_info` and `get_position` then become one-line calls to `note_info`, and `is_playing` reads `scripted().playing` without a block of its own. The deadlock explanation moves to `scripted`, where the lock is taken.

I considered having `get_position` call `get_info` directly, but that would log the wrong name and look up the wrong result, because the two calls are scripted separately. A recursive mutex would remove the deadlock, but it would leave the duplicated rule where it is and hide a lock held for too long. I also do not fold `is_playing` into `note_info`, since its rule is different: it writes `*playing` whatever result code `note` returns, while the `info` calls write only on success.

Two orderings have to survive. `is_playing` reads the flag before it logs the call, and the `info` calls read the script after logging. I keep both, so a test that changes the script from another thread meets the same sequence as now. One detail does shift: the writes to `*playing` and `*value` now happen after the mutex is released. That mutex protects the fake's own data and not the caller's variable, so I see no caller that could depend on it. Copying the whole script, including its map of results, costs more than reading one integer, but that is acceptable in a test fake.

As an example, the video controller tests set `info[1]` to 1234. With no result scripted, `get_info` with kind 1 logs "get_info 1", writes 1234 and returns 0. Under the new code `note_info` builds the same text from the name and `format(" %ld", kind)`, looks up the result under "get_info", and writes 1234 from the copy. `get_position` with unit 1 logs "get_position 1" and writes the same 1234, both before and after.

The cases at the edges also match. With kind 4 the call is logged as "get_info 4", `*value` is left alone and the result is still 0, because the range check affects only the write. If a test scripts 8 for "get_position", the call returns 8 and `*value` is untouched, and "get_info" is unaffected because `note_info` passes its own `name` as the key. The expression `scripted().info[kind]` reads from a temporary, but the integer is copied out before that temporary is destroyed.

Nothing outside this file has to change, since both helpers are internal and the player functions keep their signatures. A test worth having would script a failure for one of the two `info` calls and check that the other still succeeds, that the failing one leaves its output as it was, and that both log their own names. It should also check that `is_playing` still writes the flag when its result is scripted as an error, because that is the difference most easily lost by merging further.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// A copy of the script, for calls that answer with more than a result code. note takes the same
+// non-recursive mutex, so the lock is held for the copy alone; holding it across a note call would
+// deadlock.
+fake_player_script scripted() {
+  std::lock_guard<std::mutex> hold(lock);
+  return script;
+}
+
+// Logs a call whose one number picks an entry of the scripted info, and writes that entry to
+// *value. For example, "get_info" with kind 1 is logged as "get_info 1" and gives info[1]. A
+// failed call or a kind outside 0..3 leaves *value untouched.
+int32_t note_info(const char* name, int32_t* value, int32_t kind) {
+  const int32_t r = note(name + format(" %ld", kind), name);
+  // The script is read only after the call is logged.
+  if (r == 0 && kind >= 0 && kind < 4) *value = scripted().info[kind];
+  return r;
+}
+
 template <typename P>
 fake_state* state_of(P* p) {
   return static_cast<fake_state*>(p->player_state);
@@ -105,12 +123,8 @@
 }
 template <typename P>
 int32_t is_playing(P*, int32_t* playing) {
-  {
-    // The flag is read in its own block because note takes the same non-recursive mutex, and
-    // holding it across the note call would deadlock.
-    std::lock_guard<std::mutex> hold(lock);
-    *playing = script.playing;
-  }
+  // The flag is written whatever result is scripted for the call.
+  *playing = scripted().playing;
   return note("is_playing", "is_playing");
 }
 int32_t terminate(sound_holder*) { return note("terminate", "terminate"); }
@@ -134,12 +148,7 @@
 
 template <typename P>
 int32_t get_info(P*, int32_t* value, int32_t kind) {
-  const int32_t r = note(format("get_info %ld", kind), "get_info");
-  // The lock is taken only after note returns. A failed call or a kind outside 0..3 leaves *value
-  // untouched.
-  std::lock_guard<std::mutex> hold(lock);
-  if (r == 0 && kind >= 0 && kind < 4) *value = script.info[kind];
-  return r;
+  return note_info("get_info", value, kind);
 }
 
 int32_t video_open(Video_Player* p, win_window*, const char* name, float x, float y, float w, float h, int32_t,
@@ -213,11 +222,7 @@
   return note("get_pan", "get_pan");
 }
 int32_t get_position(Audio_Player*, int32_t* value, int32_t unit) {
-  const int32_t r = note(format("get_position %ld", unit), "get_position");
-  std::lock_guard<std::mutex> hold(lock);
-  // The position lookup reads info[unit] in the same way get_info reads info[kind].
-  if (r == 0 && unit >= 0 && unit < 4) *value = script.info[unit];
-  return r;
+  return note_info("get_position", value, unit);
 }
 int32_t audio_open(Audio_Player* p, const char* name) {
   return open_file(p, name, std::string("open ") + (name ? name : ""));
